When a cube definition names several fields that the fact query does not return, the build stops at the first one and reports only that. The user corrects it, builds again, runs into the next one, and so on. Please report all the missing dimension, part, summary and key fields together in one message, one per line and in the order they are checked, along with any lookup dimension that also asks for parts or ranges. A field used twice should be reported once. Definitions with a single fault should give the same message as today, and errors raised by the cube itself should still come through unchanged.

PlaceAndBuild walks the definition in a fixed order: dimensions, summaries, key fields, then Activate. Each name goes through FieldOrFail, which throws ECubeError as soon as FindPlainField gives nullopt. The check for a lookup dimension that also has parts or ranges throws in the same way. The caller catches the exception, hands e.what() to the sink and returns false. The first fault therefore hides every later one, although all the information needed to find them, the definition and the fields vector, is already in memory.

Take fields ID, Region and Amount, and a definition with the row Regoin, the summary Amuont and the key Regoin. At present the message is SCfdFieldNotReturned filled in for Regoin, and Amuont only turns up on the next attempt. Each attempt opens the connection again and refills the dimension map, so on a slow database every typo costs a real wait. With the faults gathered, the same definition gives two lines, Regoin first and Amuont second, and the key adds nothing because its text is already there.

The simplest alternative is a separate pass that checks every name before anything is placed. I decide against it because it changes which error wins. If PlaceDimension throws for the first dimension and the second one names a missing field, the user sees the cube's error today but would see the missing field after such a pass. It would also repeat the walk over the parts, dimensions, summaries and keys in two places that have to stay in step. I keep the single walk and let it continue past a fault.

Continuing needs one rule: once a fault is noted, the cube is left alone. PlaceDimension and MarkSummary run only while the fault list is empty, so the cube receives exactly the calls it receives now up to the first fault and none after it. When the list is empty, the field just looked up is certainly present, which makes dereferencing the optional safe. SetKeyFields and Activate come after the point where the collected faults are thrown, so neither runs for a faulty definition.

The order of checks within a dimension stays as it is: parts, then the lookup rule, then the dimension's own field. As a result, the first line of the new message is always the message that is shown today, and a definition with one fault gives an identical text. The lookup fault belongs in the same list, because it is a mistake in the definition just like a wrong name, and throwing it directly would either hide the missing fields before it or cut off the search after it.

A field often serves as both a dimension and a key, so the same complaint can arise twice. I compare the finished texts with SameText, which ignores ASCII letter case, because FindPlainField also matches names that way and Regoin and regoin are the same mistake. Two spellings that differ only in surrounding blanks would still give two lines, which is harmless.

I throw one ECubeError with the faults separated by newlines instead of showing each one through the sink. The existing catch block then still shows a single message, so the workbench opens one box and not a series of them. TMessageSink treats line breaks as part of the text, and BuildDefinitionFile promises its callers one message per line, so the command-line path fits as well. The key handling also becomes a little simpler: with no faults, the keys vector is empty exactly when the definition lists no keys, so the cube's current key fields still stay as they are in that case.

A test should use a definition with a missing part, summary and key, and expect one message with three lines in that order. Another should repeat a missing row as a key and expect one line. A third should combine a lookup dimension that has ranges with a missing summary and expect both texts. It is also worth pinning down that a valid dimension before the first fault is still placed, that nothing after the fault reaches the cube, and that Activate is not called.

@@ -3,7 +3,8 @@
  * these texts from disk, and OpenDefinitionFile decodes a .cfdm in memory; both hand the texts to
  * BuildCubeDefinition. That function opens the connection, sets the fact query, refills the
  * dimension map, places dimensions, summaries and keys, activates the cube and saves the output
- * file. Failures before the build are shown through the sink and give false, and
+ * file. Missing fields and other faults of the definition are gathered into one message, one per
+ * line. Failures before the build are shown through the sink and give false, and
  * BuildDefinitionFile collects those messages into one thrown ECubeError.
  */
 #include "app/make_cfd.h"
@@ -30,34 +31,55 @@
   return DecodeTextFile(*bytes);
 }
 
-std::string FieldOrFail(const std::vector<std::string>& fields, const std::string& name,
-                        std::string_view shownName) {
+// Notes a fault unless the same text is there already in any letter case: a missing field is often
+// both a dimension and a key.
+void AddFault(std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& f : faults)
+    if (SameText(f, text)) return;
+  faults.push_back(text);
+}
+
+// The field in the dimension map's spelling; a name without a field gives nullopt and a fault.
+std::optional<std::string> FieldOrFault(const std::vector<std::string>& fields,
+                                        const std::string& name, std::string_view shownName,
+                                        std::vector<std::string>& faults) {
   std::optional<std::string> field = FindPlainField(fields, name);
-  if (!field) throw ECubeError(Format(Msg(TMsg::SCfdFieldNotReturned), name, shownName));
-  return *field;
+  if (!field) AddFault(faults, Format(Msg(TMsg::SCfdFieldNotReturned), name, shownName));
+  return field;
 }
 
 // The dimensions, summaries and key fields, then the build.
 void PlaceAndBuild(const TCubeDefinition& def, const std::vector<std::string>& fields,
                    TRealTimeCubeTarget& cube, std::string_view shownName) {
+  // After the first fault the cube is left alone and the rest of the definition is only checked.
+  std::vector<std::string> faults;
   for (const TCfdDimension& dim : def.Dimensions) {
     // The parts are only checked for existence; their matched names are not used.
-    for (const std::string& part : dim.Parts) FieldOrFail(fields, part, shownName);
+    for (const std::string& part : dim.Parts) FieldOrFault(fields, part, shownName, faults);
     // The members come either from the lookup table or from the fact values.
     if (dim.Lookup && (!dim.Parts.empty() || dim.Ranges > 0))
-      throw ECubeError(Format(Msg(TMsg::SCfdLookupNotPlain), dim.FieldName, shownName));
+      AddFault(faults, Format(Msg(TMsg::SCfdLookupNotPlain), dim.FieldName, shownName));
+    std::optional<std::string> field = FieldOrFault(fields, dim.FieldName, shownName, faults);
     // The field is passed in the dimension map's spelling, not in the definition's.
-    cube.PlaceDimension(FieldOrFail(fields, dim.FieldName, shownName), dim);
-  }
-  for (const TCfdSummary& sum : def.Summaries)
-    cube.MarkSummary(FieldOrFail(fields, sum.FieldName, shownName), sum.DisplayName);
+    if (faults.empty()) cube.PlaceDimension(*field, dim);
+  }
+  for (const TCfdSummary& sum : def.Summaries) {
+    std::optional<std::string> field = FieldOrFault(fields, sum.FieldName, shownName, faults);
+    if (faults.empty()) cube.MarkSummary(*field, sum.DisplayName);
+  }
+  std::vector<std::string> keys;
+  for (const std::string& k : def.KeyFields) {
+    std::optional<std::string> field = FieldOrFault(fields, k, shownName, faults);
+    if (field) keys.push_back(*field);
+  }
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
+    throw ECubeError(text);
+  }
   // SetKeyFields is called only when the definition lists keys, so otherwise the cube's current
   // key fields stay as they are.
-  if (!def.KeyFields.empty()) {
-    std::vector<std::string> keys;
-    for (const std::string& k : def.KeyFields) keys.push_back(FieldOrFail(fields, k, shownName));
-    cube.SetKeyFields(keys);
-  }
+  if (!keys.empty()) cube.SetKeyFields(keys);
   cube.Activate();
 }
 
@@ -134,6 +156,7 @@
   // This call is outside the try block, so its errors reach the caller instead of the sink.
   std::vector<std::string> fields = cube.RefillDimensionMap();
   try {
+    // The definition's faults arrive in one error, so the sink shows them as one message.
     PlaceAndBuild(def, fields, cube, shownName);
   } catch (const std::exception& e) {
     sink.ShowMessage(e.what());
